CScrollBarBar picks the direction of its scroll bar once, when the bar is created, and gets it wrong for a bar aligned to the left side, which receives a horizontal scroll bar. If the bar's style changes later, for example from bottom to right, the old scroll bar is only resized and still scrolls in the former direction. A left-aligned bar should carry a vertical scroll bar, and the direction should follow later style changes. Range, page length, position and enabled state must survive the switch, and pointers from GetScrollBar must stay valid.

OnCreate reads the bar style once, tests it against CBRS_ALIGN_RIGHT and CBRS_BORDER_LEFT, and passes SB_VERT or SB_HORZ to m_ScrollBar.Create. Nothing in OnSize looks at the style again: it compares the client size with m_LastClient and, if the size differs, moves the scroll bar over the new client area. The direction is therefore fixed by whatever style the bar has at creation.

There are two separate faults here. The first is the mask, which omits CBRS_ALIGN_LEFT, so a bar on the left side without a left border counts as horizontal. The second is that SetBarStyle is a public function of CControlBar, and its declaration says that the frame lays the bars out again afterwards. A bar moved from the bottom to the right side is then given a tall, narrow shape, while the control inside it is still the horizontal one.

Two examples show the difference. With a style of CBRS_ALIGN_LEFT, which is 0x1000, the present mask is 0x4100, the result of the test is zero, and the scroll bar is created with SB_HORZ. If I use CBRS_ORIENT_VERT together with CBRS_BORDER_LEFT, the mask is 0x5100, the test is non-zero, and the same style gives SB_VERT.

For the second example, take a bar created with CBRS_ALIGN_BOTTOM, whose scroll bar has range 0 to 100, page length 10 and position 40. After SetBarStyle(CBRS_ALIGN_RIGHT) and a new layout, the present OnSize calls MoveWindow and GetBarKind still answers SB_HORZ. Under the new lines the kind becomes SB_VERT and the scroll bar still reports 0, 100, 10 and 40. The limit for those values is 91, so position 40 is not clamped when it is set again.

I put the decision into one small function, ScrollBarKind, because creation and later checks must agree. If each place had its own mask, a bar could be created as one kind and replaced at the first size message. I keep the left border as a sign of a vertical bar, since the present comment states that rule openly and a caller may rely on it. The only style whose initial result differs is therefore one with CBRS_ALIGN_LEFT and neither of the two bits tested today.

CScrollBar takes its kind as an argument of Create, and its interface has no setter for it, so following the style means giving the control a new window. I considered replacing the CScrollBar object itself, but m_ScrollBar is a direct member and GetScrollBar hands out a reference to it. Code that keeps that reference or its address would break if the object went away. DestroyWindow is documented to leave the object in place, so destroying only the window and calling Create again on the same object keeps those pointers good.

The scroll state needs explicit care, because I do not want to depend on what Create does with the old values. FollowBarStyle reads range, page length and position before the window goes, sets the mask for exactly those three fields, and writes them back afterwards. It passes TRUE for redraw, unlike OnCreate, because here the values may be real ones that the new control has to display. The enabled state is read and restored in the same way. The new window is shown last, as OnCreate also shows its own, so a scroll bar that a caller has hidden becomes visible again after a switch.

In OnSize the check has to come before the comparison with m_LastClient. Otherwise a style change that leaves the client size as it is would hit the early return and be missed. When the size has changed as well, the new window is created over the current client area and the later MoveWindow call places it there again, which is harmless.

A size message alone is not enough, however. Adding or removing CBRS_BORDER_LEFT changes the wanted kind but probably gives the bar the same rectangle, and then no OnSize need arrive. OnUpdateCmdUI has an empty body today, and the frame calls it for each visible bar during the idle pass, so it is a natural second place for the check. In the usual case the cost is one mask test and two cheap queries. An override of SetBarStyle would be more direct, but that function is not virtual, and a new one would need a declaration in the class.

A size message can arrive before OnCreate has made the scroll bar, as the present comment says. FollowBarStyle returns at once when the control has no window, so it never creates one early. The same test covers a failed replacement: if Create answers FALSE, the bar stays without a scroll bar window, and later size messages skip the move because OnSize already checks IsWindow. I extend the comment at that check, since there are then two reasons for the missing window.

After a switch the user's actions arrive through the other scroll message. A scroll bar that used to reach OnHScroll now reaches OnVScroll, and the owner gets the vertical call, which is what a bar on the right side should send. The description at the top of the source says that OnCreate makes the scroll bar and OnSize only moves it, so it has to mention the replacement too.

A test should create bars with left, right, top and bottom alignment and no borders, and expect SB_VERT for the first two and SB_HORZ for the others. It should then take the bottom-to-right example, check the kind, the four scroll values, a disabled state and the unchanged address of GetScrollBar. A further case should add CBRS_BORDER_LEFT to a bottom bar, call OnUpdateCmdUI without any resize, and expect SB_VERT. Finally, a resize with an unchanged style should leave the scroll bar's kind and values as they were.

@@ -1,8 +1,10 @@
 /*
  * Hosts a scroll bar in a control bar and keeps it as large as the bar's client area. OnCreate
- * makes the scroll bar as a child, and OnSize moves it whenever the client size changes. Scrolling
- * is not handled here: both scroll handlers call the owner's handler directly with the same
- * arguments, and without an owner the message is dropped.
+ * makes the scroll bar as a child, and OnSize moves it whenever the client size changes. The
+ * scroll bar's direction follows the bar's style: when a new style asks for the other direction,
+ * the next size message or idle pass replaces the scroll bar's window and keeps its scroll state.
+ * Scrolling is not handled here: both scroll handlers call the owner's handler directly with the
+ * same arguments, and without an owner the message is dropped.
  */
 #include "app/scroll_bar_bar.h"
 
@@ -10,6 +12,44 @@
 #include "platform/framework/system_metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The kind of scroll bar the bar style asks for: vertical along the left or right side, else
+/// horizontal. A left border makes the scroll bar vertical too, so a horizontal bar must not
+/// have one.
+int ScrollBarKind(DWORD barStyle)
+{
+    return (barStyle & (CBRS_ORIENT_VERT | CBRS_BORDER_LEFT)) != 0 ? SB_VERT : SB_HORZ;
+}
+
+/// Gives the scroll bar a new window when the bar's style asks for the other kind. Range, page
+/// length, position and enabled state carry over. Does nothing while there is no window.
+void FollowBarStyle(CControlBar& bar, CScrollBar& scrollBar)
+{
+    const int kind = ScrollBarKind(bar.GetBarStyle());
+    if (!scrollBar.IsWindow() || scrollBar.GetBarKind() == kind)
+        return;
+
+    constexpr UINT kKeptFields = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO info;
+    scrollBar.GetScrollInfo(&info, kKeptFields);
+    info.fMask = kKeptFields;
+    const BOOL enabled = scrollBar.IsWindowEnabled();
+
+    // The kind is fixed when the window is made, so the window is replaced. The object stays:
+    // callers may hold on to what GetScrollBar gave them.
+    scrollBar.DestroyWindow();
+    RECT client;
+    bar.GetClientRect(&client);
+    if (!scrollBar.Create(kind, client, &bar, CScrollBarBar::kScrollBarId))
+        return;
+    scrollBar.SetScrollInfo(&info, TRUE);
+    scrollBar.EnableWindow(enabled);
+    scrollBar.ShowWindow(SW_SHOW);
+}
+
+} // namespace
 
 CScrollBarBar::CScrollBarBar() = default;
 
@@ -33,7 +73,12 @@
     return size;
 }
 
-void CScrollBarBar::OnUpdateCmdUI(CFrameWnd* /*target*/, BOOL /*disableIfNoHandler*/) {}
+void CScrollBarBar::OnUpdateCmdUI(CFrameWnd* /*target*/, BOOL /*disableIfNoHandler*/)
+{
+    // There are no command states to update, but a style change that leaves the bar's size alone
+    // need not bring a size message, so the idle pass looks for it.
+    FollowBarStyle(*this, m_ScrollBar);
+}
 
 int CScrollBarBar::OnCreate()
 {
@@ -44,11 +89,7 @@
     CClientDC screen(this);
     m_Bitmap.CreateCompatibleBitmap(&screen, client.right > 0 ? client.right : 10,
                                     client.bottom > 0 ? client.bottom : 10);
-    const DWORD style = GetBarStyle();
-    // Either bit makes the scroll bar vertical, so a horizontal bar must be created without a left
-    // border.
-    const bool vertical = (style & (CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT)) != 0;
-    if (!m_ScrollBar.Create(vertical ? SB_VERT : SB_HORZ, client, this, kScrollBarId))
+    if (!m_ScrollBar.Create(ScrollBarKind(GetBarStyle()), client, this, kScrollBarId))
         return -1;
     m_ScrollBar.ShowWindow(SW_SHOW);
     SCROLLINFO info;
@@ -62,6 +103,8 @@
     CControlBar::OnSize(type, cx, cy);
     RECT client;
     GetClientRect(&client);
+    // This comes before the size comparison, because the style can change while the size does not.
+    FollowBarStyle(*this, m_ScrollBar);
     // A client rectangle starts at 0,0, so right and bottom alone tell its size.
     if (client.right == m_LastClient.right && client.bottom == m_LastClient.bottom)
         return;
@@ -70,7 +113,8 @@
     CClientDC screen(this);
     m_Bitmap.CreateCompatibleBitmap(&screen, std::max<int>(client.right, 10),
                                     std::max<int>(client.bottom, 10));
-    // A size message may arrive before OnCreate has made the scroll bar.
+    // A size message may arrive before OnCreate has made the scroll bar, and the scroll bar has no
+    // window either when replacing it failed.
     if (m_ScrollBar.IsWindow())
         m_ScrollBar.MoveWindow(client);
 }
